The codepage tests pin down encoding, decoding and stored lengths, but they check neither of two promises made in codepage.h. One is that `StoredPrefix` returns the longest start of a text that fits a byte limit, without splitting a character. The other is that `UnitsStoredAsReplacement` names the units that storing turns into U+FFFD. A mistake in either could cut text wrongly or misreport what a save changes, and these tests would still pass. Please cover both, with exact small examples and with the existing random and table inputs where they fit.

codepage.h declares two functions that no test here calls: `StoredPrefix` and `UnitsStoredAsReplacement`. The first promises the longest start of a text whose stored form takes at most a given number of bytes, cut between whole characters. The second promises the units that storing writes as U+FFFD, in ascending order. The existing checks exercise the rules that both depend on, but only through `EncodeStored`, `DecodeStored`, `StoredLength` and the editor conversions. An off-by-one in the prefix, or a list that misses a unit, would leave all of those checks green.

The stray-byte table shows the gap well. Take the case "before a two-byte trail", whose text is `Escape(0xE9) + "s ok"`. The byte E9 would pair with the "s", so the text reads back as U+FFFD followed by "s ok", and the present lines confirm this along with the two lengths. If `UnitsStoredAsReplacement` returned an empty list for that text, nothing in the loop would notice. With the new check the list has to contain unit 0 and no other unit, because replacing the listed units must give exactly `c.readBack`.

That comparison is why I want a small helper, `WithReplacements`, that puts U+FFFD at the listed units. I could write an expected index list into every row of the table instead, but `readBack` already encodes that information and a second copy could drift from it. The comparison catches errors in both directions: a missing unit leaves a surrogate where `readBack` has U+FFFD, and an extra unit overwrites a character that `readBack` keeps. The chain case, where both 81 and B0 have to be listed, comes along for free.

The helper cannot show order, nor that positions are counted in UTF-16 units, so one test states a list outright. Its text is "a", an emoji, the lone high surrogate D800, 中, a stray E9, "s" and a final stray E9. The emoji occupies units 1 and 2 and is a whole character, so D800 is unit 3 and the first E9 is unit 5. The final E9 stands alone at the end and keeps its byte. The expected list is therefore exactly 3 and 5. Two texts that need no replacement, one of them with stray bytes that stand alone, must give an empty list.

The random-text test gives a broader property for the same function. Replacing the listed units before storing must not change any byte that `EditorToStored` writes, and the stored bytes must then read back as the replaced text. The one adjustment is the line break: the pieces contain "\r\n", while `StoredToEditor` returns "\n", so the expected text needs that substitution. I avoid asserting that every listed unit is a surrogate, because the pieces also contain a genuine U+FFFD and the header's wording does not settle whether such a unit counts.

The editor's form has its own trap. The four structural characters are held there as stand-ins, and U+DC01, which the tests treat as one, is a lone surrogate. An implementation that listed every lone surrogate would flag them, and a caller that replaced the listed units would then lose the characters. The line-end test already loads a text containing all four, so requiring an empty list for each loaded `editor` covers this, as well as the loaded 80 and FF bytes. For the same reason I use D800 as the half in the explicit example, since a high surrogate is unlikely to be confused with a stand-in.

For `StoredPrefix`, a short text with characters of different widths is clearest. "a中😀b" takes 1, 2, 4 and 1 bytes, 8 in total. A limit of 2 must give only "a", limits 3 to 6 must all give "a中", and a limit of 7 must add the emoji as both of its units. A limit of 0 gives an empty text, and a limit of 9 gives the whole text. Walking every limit from 0 to 9 catches a `<` written for `<=` as well as a split surrogate pair.

Units that are not characters need their stored width too. A lone D800 is written as U+FFFD, which takes four bytes, so a limit of 3 must leave it out and a limit of 4 must admit it. A following "a" and a stray FF then take one byte each. I keep stray bytes that pair with their successor out of the prefix checks: cutting directly behind such a byte changes what it would be stored as, and the header's sentence does not clearly say which width applies.

The random-bytes test can check the prefix on less tidy input. I cut at half of `bytes.size()`, which is always below the full length, so some text is always left over. The result must be a start of `decoded`, must encode to a start of `bytes`, and must stay within the limit. Because no character takes more than four bytes, it must also end fewer than four bytes below the limit. Deriving the limit from the size rather than from `rng` keeps the generated sequence for that seed as it is.

All of this only adds checks. The expectations come from the contracts in codepage.h and from widths the tests already rely on, so I expect them to hold for the implementation as it stands. If one fails, the function and its header comment disagree, and that is precisely what these tests should reveal. The code uses only Qt and standard library calls, and `std::vector` already arrives through codepage.h.

@@ -26,6 +26,12 @@
     out += buf;
   }
   return out;
+}
+
+// text with U+FFFD in place of each of the given units.
+QString WithReplacements(QString text, const std::vector<qsizetype>& units) {
+  for (qsizetype unit : units) text[unit] = QChar(0xFFFD);
+  return text;
 }
 
 struct DecodeCase {
@@ -78,7 +84,30 @@
     QString decoded = DecodeStored(bytes);
     ASSERT_EQ(EncodeStored(decoded), bytes) << "round " << round;
     ASSERT_EQ(StoredLength(decoded), int64_t(bytes.size()));
-  }
+    // Cut at half the bytes, the text ends less than one character (four bytes) short of them.
+    const int64_t half = int64_t(bytes.size() / 2);
+    const QString start = StoredPrefix(decoded, half).toString();
+    ASSERT_TRUE(decoded.startsWith(start)) << "round " << round;
+    ASSERT_TRUE(bytes.starts_with(EncodeStored(start))) << "round " << round;
+    ASSERT_LE(StoredLength(start), half);
+    ASSERT_LT(half - StoredLength(start), 4);
+  }
+}
+
+TEST(CodepageTest, StoredPrefixCutsBetweenWholeCharacters) {
+  const QString text = Utf8("a中😀b");  // 1, 2, 4 and 1 bytes
+  // The UTF-16 units that fit into 0, 1, 2... bytes.
+  const qsizetype units[] = {0, 1, 1, 2, 2, 2, 2, 4, 5, 5};
+  for (int64_t maxBytes = 0; maxBytes < int64_t(std::size(units)); ++maxBytes) {
+    EXPECT_EQ(StoredPrefix(text, maxBytes).toString(), text.left(units[maxBytes]))
+        << "at most " << maxBytes;
+  }
+  // Half of a character takes the four bytes of U+FFFD, a stray byte its own one.
+  const QString broken = QString(QChar(char16_t(0xD800))) + "a" + Escape(0xFF);
+  EXPECT_EQ(StoredPrefix(broken, 3).size(), 0);
+  EXPECT_EQ(StoredPrefix(broken, 4).size(), 1);
+  EXPECT_EQ(StoredPrefix(broken, 5).size(), 2);
+  EXPECT_EQ(StoredPrefix(broken, 6).size(), 3);
 }
 
 // The two tests below compare with Qt's own converter, which exists only where Qt uses ICU
@@ -157,6 +186,8 @@
     EXPECT_EQ(StoredLength(c.text), int64_t(stored.size()));
     const std::string editor = EditorToStored(c.text);
     EXPECT_EQ(EditorStoredLength(c.text), int64_t(editor.size()));
+    // The units listed are exactly those that read back as U+FFFD.
+    EXPECT_EQ(WithReplacements(c.text, UnitsStoredAsReplacement(c.text)), c.readBack);
   }
 }
 
@@ -195,7 +226,24 @@
     }
     ASSERT_EQ(i, text.size());
     ASSERT_EQ(j, back.size());
-  }
+    // With the listed units replaced beforehand the same bytes are stored, and they read back as
+    // that text (with the editor's "\n" for each CR LF).
+    const QString replaced = WithReplacements(text, UnitsStoredAsReplacement(text));
+    const std::string editorStored = EditorToStored(text);
+    ASSERT_EQ(EditorToStored(replaced), editorStored);
+    ASSERT_EQ(StoredToEditor(editorStored), QString(replaced).replace("\r\n", "\n"));
+  }
+}
+
+TEST(CodepageTest, UnitsStoredAsReplacementAreHalvesAndPairedBytesInOrder) {
+  const QString whole = Utf8("a中😀\n");
+  EXPECT_TRUE(UnitsStoredAsReplacement(whole).empty());
+  const QString alone = Escape(0xE9) + " " + Escape(0x80);
+  EXPECT_TRUE(UnitsStoredAsReplacement(alone).empty());
+  // Positions count UTF-16 units: the emoji is two. The last byte stands alone and is kept.
+  const QString text = Utf8("a😀") + QChar(char16_t(0xD800)) + Utf8("中") + Escape(0xE9) + "s" +
+                       Escape(0xE9);
+  EXPECT_EQ(UnitsStoredAsReplacement(text), (std::vector<qsizetype>{3, 5}));
 }
 
 TEST(CodepageTest, EditorFormHasNewlinesAndStoredFormCrLf) {
@@ -235,6 +283,8 @@
       EXPECT_FALSE(editor.contains(QChar(structuralChar)));
     }
     EXPECT_EQ(EditorToStored(editor, ends), c.bytes);
+    // Stand-ins and loaded stray bytes are stored as what they stand for, not as U+FFFD.
+    EXPECT_TRUE(UnitsStoredAsReplacement(editor).empty());
     // Lines are numbered the same with the document's block separators.
     EXPECT_EQ(EditorToStored(QString(editor).replace(u'\n', QChar(0x2029)), ends), c.bytes);
     // Without the list every line ends in CR LF; the structural characters still come back.
